When ipconfig /renew fails or times out, a renewal is reported as successful if the default-route adapter's DHCP addresses merely come back in another order, or if one of several is gone, although the lease was obtained at the same time as before. Such cases should be reported as the old lease being kept, so users are not told a failed renewal worked. A newly gained address must still count as renewed.

When `ipconfig_ok` is false, `judge_renewal` decides between `Renewal::renewed` and `Renewal::old_lease` by comparing the interface with its state in `before`. The last term of `changed` is `dhcp_addresses(*was) != addresses`, which compares two vectors element by element. Any difference in order or length therefore counts as a change of lease. The contract in `renewal.hpp` is narrower: the lease changed if it was obtained at another time, or with another address, than in the earlier tables. A reordered list holds no other address, and neither does a list that has only lost an entry.

Suppose `before` holds the DHCP addresses 10.0.0.5 and 10.0.0.6 with `obtained` 1000, and the later snapshot holds 10.0.0.6 and 10.0.0.5, also with `obtained` 1000. The present lines find the vectors unequal and return `renewed`, although ipconfig failed and the lease is the same one. With the new check both later addresses are found in the earlier list, so the result is `old_lease`. If the later list is 10.0.0.5 and 10.0.0.7 instead, 10.0.0.7 is missing from the earlier list, and the result is `renewed` both now and afterwards.

The right question is whether any address held now was absent before, so I ask it with `std::any_of` over the later addresses and `std::find` in the earlier ones. Sorting both lists, or using `std::is_permutation`, would cure the reordering but would still treat a lost address as a renewal. An address that disappears while `obtained` stays put is no evidence that a server answered. Sorting inside `dhcp_addresses` would also break the table order that it returns, for no gain. The lists are probably one or two entries long, so the nested search costs nothing that matters.

The comparison now needs several steps, so I move it into a helper, `lease_changed`, next to the other lookups. It takes the index from the lease it is given, which is the interface's own index because `lease_of` matched on it. The other rules keep their meaning: a missing interface, a missing lease or a lease without DHCP in the earlier snapshot is still a change, and so is a different `obtained`, whether later or earlier. If the earlier snapshot has no usable DHCP address, its list is empty, so an address present now is still new and the result stays `renewed`. A zero exit code still returns `renewed` before any of this runs.

For a caller, the visible difference is that these two cases now give `old_lease`, which `renew_ip` should then report as a failure. A test should pin down four inputs with equal `obtained` values and `ipconfig_ok` false: the same addresses swapped and one of two addresses gone, both expecting `old_lease`, then one address replaced and one address added, both expecting `renewed`. The swapped case with `ipconfig_ok` true should still expect `renewed`.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// Whether `lease`, held now with the DHCP addresses `addresses`, is another lease than the one its
+// interface had in the earlier snapshot.
+bool lease_changed(const NetworkTables& before, const DhcpLease& lease,
+                   const std::vector<base::Ipv4>& addresses) {
+  const Ipv4Interface* was = interface_of(before, lease.index);
+  const DhcpLease* old = lease_of(before, lease.index);
+  // An interface or a DHCP lease missing from the earlier snapshot counts as a change.
+  if (was == nullptr || old == nullptr || !old->dhcp_enabled) return true;
+  if (old->obtained != lease.obtained) return true;
+  // Under the same obtained time only an address not held before shows a new lease: the system may
+  // list the old ones in another order, and one that is gone was not renewed.
+  const auto held = dhcp_addresses(*was);
+  return std::any_of(addresses.begin(), addresses.end(), [&held](const base::Ipv4& each) {
+    return std::find(held.begin(), held.end(), each) == held.end();
+  });
+}
+
 }  // namespace
 
 const Ipv4Interface* default_route_interface(const NetworkTables& tables) {
@@ -82,13 +99,7 @@
   // A zero exit is trusted once an address is present; the earlier snapshot is only consulted when
   // ipconfig failed or ran out of time.
   if (ipconfig_ok) return Renewal::renewed;
-  const Ipv4Interface* was = interface_of(before, on->index);
-  const DhcpLease* old = lease_of(before, on->index);
-  // Any lookup missing from the earlier snapshot counts as a change, as does another obtained time
-  // or another address list, compared element by element and so in order.
-  const bool changed = was == nullptr || old == nullptr || !old->dhcp_enabled ||
-                       old->obtained != lease->obtained || dhcp_addresses(*was) != addresses;
-  return changed ? Renewal::renewed : Renewal::old_lease;
+  return lease_changed(before, *lease, addresses) ? Renewal::renewed : Renewal::old_lease;
 }
 
 std::string_view not_renewed_text(Renewal renewal) {
